The rotated blit tests repeat themselves. Three tests spell out the same sequence of filling the destination, computing the expected pixels, blitting and comparing, and the copies have drifted: the test far from the centre ignores the blit's result, and each labels its failures differently. The turns checked by hand retype the rectangle's numbers, and the sprite's pixel formula is written three times. Please state each of these once, so that a change to the walk check cannot miss a copy. Keep every existing check. Each walk comparison should require the blit to succeed and report rectangle position, source position, angle and key on failure.

The tests of the fixed-point walk all do the same thing. They fill `dst_` with a background, ask `ExpectedLocked` for the pixels the mapping should give, call `DDRotateBlt` with the eight fields of a `Rect`, and compare `All(dst_)` with the expectation. That sequence stands in full in three tests, and only the rectangles, the background, the angles and the key differ between them.

The copies are no longer equal. The loop over every depth and the loop over the `cases` array wrap the blit in `EXPECT_TRUE`, while the loop over the angles 30, -45 and 200 discards the result. The header says that `DDRotateBlt` returns false only when a lock fails, so a failed lock in that third loop would show up only as a large pixel mismatch, without a direct hint at the cause.

The failure labels differ as well. One loop traces the angle and the key, another traces only the angle, and the third traces the position, the source position and the angle. None of these is wrong, but someone reading a failure gets a different amount of information depending on which copy failed.

The turns by hand add a second kind of repetition. Each of the three fills `dst_` again and calls `DDRotateBlt(&dst_, 10, 8, 7, 4, 3, 2, ...)` with literals, although `r` is declared just above as `{10, 8, 7, 4, 3, 2, 2, 1}`. Those are the same eight numbers in the order `x, y, w, h, cx, cy, sx, sy`. If someone moves `r`, the literals stay behind silently, and the two halves of the test then cover different rectangles.

The sprite's content is the third repetition. `MakeSprite` writes `Opaque(y * 7 + x)`, and two tests each define a lambda `at` that returns `Opaque(j * 7 + i)`. The expectation and the sprite must agree, so the formula belongs in one function that the writer and both readers call. I name it `SpriteAt` and give it the column first and the row second, as `at` has them.

For the walk I put one method, `ExpectWalk`, into the fixture, because it needs `dst_` and `src_`, which are fixture members. It takes the rectangle, the angle, the key and the background. The background has to be a parameter, because the loops use `AsStored(kBackground)`, 0 and 0x123456 respectively, and I do not want to change what any of them covers.

The order inside the method matters. `ExpectedLocked` starts from the current contents of the destination, so the fill must come first, the expectation second and the blit last. If the expectation were computed after the blit, pixels that the blit wrongly touched would already be in it, and the comparison would miss them. The method keeps the order that the three loops have now.

`ExpectedLocked` itself opens with a nested loop that collects every pixel of `dst`, which is exactly what `All` does further down. Moving `All` above it lets the copy become `std::vector<uint32_t> out = All(dst);`. Both loops go row by row over `nHeight` and `nWidth`, so the index `Y * dst.nWidth + X` that the function uses afterwards still addresses the same pixel.

I considered a smaller helper that only forwards a `Rect` to `DDRotateBlt` and leaves filling and comparing to the tests. It would shorten the calls but leave the sequence in three places, and the sequence is what has drifted. The hand turns do not need such a helper either: `ExpectWalk` leaves its drawing on `dst_`, so they can call it and then read single pixels. That repeats comparisons the loop above has already made for angles 0, 90 and 180 with key 0, but the surface is only 20 by 16 pixels, so the cost is negligible.

The quarter turn serves as an example. Today the test fills `dst_`, calls the blit with 10, 8, 7, 4, 3, 2, angle 90, source 2, 1 and key 0, and expects `at(3, 2)` at (10, 8), which is `Opaque(2 * 7 + 3)`, or `Opaque(17)`. With the change, `ExpectWalk(r, 90, 0, AsStored(kBackground))` passes the same eight numbers from `r`, and `SpriteAt(3, 2)` is again `Opaque(17)`. `MakeSprite` stores that value through the same function at sheet position (5, 3), since the sprite starts at (2, 1).

The far-from-centre test with angle 30 shows the one check that gets stricter. Today its trace reads 30 and the returned bool is dropped. Afterwards the trace reads "120,120 src 5,10 angle 30 key 0", and a false return fails by itself as well. The pixels compared are the same, because the background stays 0 and the key stays 0, which makes `key == 1` false just like the literal `false` used now.

The trace goes inside `ExpectWalk`, so a caller cannot forget it, and the loops shrink to their angles and keys. The test over every depth keeps its outer `SCOPED_TRACE(name)`, since the mode is not something the method knows. Failures will now point at a line in the fixture instead of a line in the test, but the test name together with the position, angle and key identifies the call.

I leave the calls with a null surface as they are. They expect false, or true with Direct3D, and compare no pixels, so they do not fit the method. The device quad test keeps its own expectations too, because it checks the geometry of a quad and not the fixed-point walk; there only the sprite formula changes to the shared function. Its `texel` lambda then uses nothing from the enclosing scope and no longer needs a capture.

No new test case is needed, since this changes how the checks are written and not what the blit does. What must hold afterwards is that every angle, key, rectangle, background and hand-picked pixel is still there with its old value. The only additions are the success check on the far-from-centre blits, and the success check and whole-surface comparison on the three hand turns. These should pass, because the loop already makes the same checks for the hand turns and the far test locks two ordinary surfaces.

@@ -43,13 +43,22 @@
   int x, y, w, h, cx, cy, sx, sy;
 };
 
+// The pixel MakeSprite puts at column i, row j of its sprite.
+uint32_t SpriteAt(int i, int j) { return Opaque(j * 7 + i); }
+
+// Every pixel of the surface, row by row.
+std::vector<uint32_t> All(DDSURFACEDATA& sd) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < sd.nHeight; ++y)
+    for (int x = 0; x < sd.nWidth; ++x) out.push_back(Get(sd, x, y));
+  return out;
+}
+
 // The fixed-point walk as defined: S, C, S' truncated from sine and cosine x
 // 1024, the turned corners widened by 2 bound the area, each destination
 // point mapped back with arithmetic shifts.
 std::vector<uint32_t> ExpectedLocked(DDSURFACEDATA& dst, DDSURFACEDATA& src, const Rect& r, int angle, bool keyed) {
-  std::vector<uint32_t> out;
-  for (int y = 0; y < dst.nHeight; ++y)
-    for (int x = 0; x < dst.nWidth; ++x) out.push_back(Get(dst, x, y));
+  std::vector<uint32_t> out = All(dst);
   const double k = 0.017453292519943278;
   const int S = static_cast<int>(std::sin(angle * k) * 1024), C = static_cast<int>(std::cos(angle * k) * 1024);
   const int Si = static_cast<int>(std::sin(-angle * k) * 1024);
@@ -78,13 +87,6 @@
   return out;
 }
 
-std::vector<uint32_t> All(DDSURFACEDATA& sd) {
-  std::vector<uint32_t> out;
-  for (int y = 0; y < sd.nHeight; ++y)
-    for (int x = 0; x < sd.nWidth; ++x) out.push_back(Get(sd, x, y));
-  return out;
-}
-
 }  // namespace
 
 class RotateBlitTest : public DisplayTest {
@@ -100,7 +102,17 @@
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 12; ++x) Put(src_, x, y, Opaque(200 + y * 12 + x));
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 7; ++x) Put(src_, 2 + x, 1 + y, Opaque(y * 7 + x));
+      for (int x = 0; x < 7; ++x) Put(src_, 2 + x, 1 + y, SpriteAt(x, y));
+  }
+  // Fills dst_ with `background`, draws r of src_ turned onto it and checks
+  // every pixel of dst_ against the walk as defined. The drawing stays on dst_.
+  void ExpectWalk(const Rect& r, int angle, int key, uint32_t background) {
+    SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " src " << r.sx << "," << r.sy << " angle " << angle
+                                    << " key " << key);
+    FillAll(dst_, background);
+    const std::vector<uint32_t> expected = ExpectedLocked(dst_, src_, r, angle, key == 1);
+    EXPECT_TRUE(DDRotateBlt(&dst_, r.x, r.y, r.w, r.h, r.cx, r.cy, angle, &src_, r.sx, r.sy, key));
+    EXPECT_EQ(All(dst_), expected);
   }
   void Release() {
     DDReleaseSurface(&dst_);
@@ -119,36 +131,25 @@
     MakeSprite(DTMEMORYTYPE_SYSTEM);
     Make(dst_, 20, 16, 0, DTMEMORYTYPE_SYSTEM);
     const Rect r{10, 8, 7, 4, 3, 2, 2, 1};
-    for (int angle : {0, 90, 180, 30, -30, 400}) {
-      for (int key : {0, 1}) {
-        SCOPED_TRACE(testing::Message() << "angle " << angle << " key " << key);
-        FillAll(dst_, AsStored(kBackground));
-        const std::vector<uint32_t> expected = ExpectedLocked(dst_, src_, r, angle, key == 1);
-        EXPECT_TRUE(DDRotateBlt(&dst_, r.x, r.y, r.w, r.h, r.cx, r.cy, angle, &src_, r.sx, r.sy, key));
-        EXPECT_EQ(All(dst_), expected);
-      }
-    }
-    // The turns by hand (rectangle pixel (i, j) is sprite value j x 7 + i).
-    auto at = [&](int i, int j) { return Opaque(j * 7 + i); };
-    FillAll(dst_, AsStored(kBackground));
-    DDRotateBlt(&dst_, 10, 8, 7, 4, 3, 2, 0, &src_, 2, 1, 0);
-    EXPECT_EQ(Get(dst_, 7, 6), at(0, 0));  // top-left at (x - cx, y - cy)
-    EXPECT_EQ(Get(dst_, 13, 9), at(6, 3));
+    for (int angle : {0, 90, 180, 30, -30, 400})
+      for (int key : {0, 1}) ExpectWalk(r, angle, key, AsStored(kBackground));
+    // The turns by hand, read from the drawing each walk leaves on dst_.
+    ExpectWalk(r, 0, 0, AsStored(kBackground));
+    EXPECT_EQ(Get(dst_, 7, 6), SpriteAt(0, 0));  // top-left at (x - cx, y - cy)
+    EXPECT_EQ(Get(dst_, 13, 9), SpriteAt(6, 3));
     EXPECT_EQ(Get(dst_, 6, 6), AsStored(kBackground));
     // A quarter turn clockwise: the left column, read upward, becomes the
     // top row (C = 0 because cos 90 degrees is a tiny positive number).
-    FillAll(dst_, AsStored(kBackground));
-    DDRotateBlt(&dst_, 10, 8, 7, 4, 3, 2, 90, &src_, 2, 1, 0);
-    EXPECT_EQ(Get(dst_, 10, 8), at(3, 2));  // the centre stays
-    EXPECT_EQ(Get(dst_, 10, 5), at(0, 2));  // three rows up: three columns left
-    EXPECT_EQ(Get(dst_, 11, 5), at(0, 1));
-    EXPECT_EQ(Get(dst_, 9, 5), at(0, 3));
+    ExpectWalk(r, 90, 0, AsStored(kBackground));
+    EXPECT_EQ(Get(dst_, 10, 8), SpriteAt(3, 2));  // the centre stays
+    EXPECT_EQ(Get(dst_, 10, 5), SpriteAt(0, 2));  // three rows up: three columns left
+    EXPECT_EQ(Get(dst_, 11, 5), SpriteAt(0, 1));
+    EXPECT_EQ(Get(dst_, 9, 5), SpriteAt(0, 3));
     // Half a turn: one to the right shows one to the left.
-    FillAll(dst_, AsStored(kBackground));
-    DDRotateBlt(&dst_, 10, 8, 7, 4, 3, 2, 180, &src_, 2, 1, 0);
-    EXPECT_EQ(Get(dst_, 10, 8), at(3, 2));
-    EXPECT_EQ(Get(dst_, 11, 8), at(2, 2));
-    EXPECT_EQ(Get(dst_, 10, 7), at(3, 3));
+    ExpectWalk(r, 180, 0, AsStored(kBackground));
+    EXPECT_EQ(Get(dst_, 10, 8), SpriteAt(3, 2));
+    EXPECT_EQ(Get(dst_, 11, 8), SpriteAt(2, 2));
+    EXPECT_EQ(Get(dst_, 10, 7), SpriteAt(3, 3));
     Release();
   }
 }
@@ -163,13 +164,7 @@
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 160; ++x) Put(src_, x, y, Opaque(y * 160 + x));
   const Rect r{120, 120, 150, 100, 75, 50, 5, 10};
-  for (int angle : {30, -45, 200}) {
-    SCOPED_TRACE(angle);
-    FillAll(dst_, 0);
-    const std::vector<uint32_t> expected = ExpectedLocked(dst_, src_, r, angle, false);
-    DDRotateBlt(&dst_, r.x, r.y, r.w, r.h, r.cx, r.cy, angle, &src_, r.sx, r.sy, 0);
-    EXPECT_EQ(All(dst_), expected);
-  }
+  for (int angle : {30, -45, 200}) ExpectWalk(r, angle, 0, 0);
   Release();
 }
 
@@ -184,15 +179,8 @@
   const Rect cases[] = {
       {1, 1, 7, 4, 3, 2, 2, 1}, {8, 6, 7, 4, 3, 2, 2, 1}, {4, 3, 40, 40, 20, 20, -3, -2}, {4, 3, 7, 4, 3, 2, 9, 6},
   };
-  for (const Rect& r : cases) {
-    for (int angle : {30, 135, 250}) {
-      SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " src " << r.sx << "," << r.sy << " angle " << angle);
-      FillAll(dst_, 0x123456);
-      const std::vector<uint32_t> expected = ExpectedLocked(dst_, src_, r, angle, false);
-      EXPECT_TRUE(DDRotateBlt(&dst_, r.x, r.y, r.w, r.h, r.cx, r.cy, angle, &src_, r.sx, r.sy, 0));
-      EXPECT_EQ(All(dst_), expected);
-    }
-  }
+  for (const Rect& r : cases)
+    for (int angle : {30, 135, 250}) ExpectWalk(r, angle, 0, 0x123456);
   // A surface without pixels fails the lock.
   EXPECT_FALSE(DDRotateBlt(&dst_, 0, 0, 7, 4, 3, 2, 0, nullptr, 0, 0, 0));
   EXPECT_FALSE(DDRotateBlt(nullptr, 0, 0, 7, 4, 3, 2, 0, &src_, 0, 0, 0));
@@ -205,11 +193,10 @@
     ASSERT_TRUE(Init(Mode(name)));
     MakeSprite(DTMEMORYTYPE_VIDEO_RT);
     Make(dst_, 24, 20);
-    auto at = [&](int i, int j) { return Opaque(j * 7 + i); };
     // Rectangle 8 x 4 at (2, 1): its middle (4, 2) is a pixel corner, so
     // quarter turns map pixels onto pixels.
     for (int y = 0; y < 4; ++y) Put(src_, 9, 1 + y, Opaque(50 + y));
-    auto texel = [&](int i, int j) { return i == 7 ? Opaque(50 + j) : at(i, j); };
+    auto texel = [](int i, int j) { return i == 7 ? Opaque(50 + j) : SpriteAt(i, j); };
     const int x = 12, y = 10, w = 8, h = 4, cx = 4, cy = 2;
     struct Case {
       int angle;
